Writing the debug ring buffer to a file currently stalls every thread that logs into the buffer. The buffer stays locked while the path is built, the text is converted and the file is written, so a slow disk holds up callers that only want to store a few bytes in memory. Please rework the ring buffer so that appending, resizing or reading it never waits for a buffer file write. The files must come out byte for byte as today, simultaneous writes must still reach the file one after another, and the freeing, reset and return value rules must stay the same.

Write_Debug_Buffer_To_File takes Ring_Lock in its second line and keeps it until it returns. Under that lock it builds the path, expands the line ends of the whole ring, calls Append_File_Text and only then resets the positions. Append_To_Debug_Buffer, Set_Debug_Buffer_Size, Get_Debug_Buffer_Size and Get_Debug_Buffer_Text all need the same mutex. While one thread waits for the disk, every other thread that appends a message waits with it.

That defeats the purpose of the ring. It exists so that a message costs a memcpy and no file access, and the append path itself is exactly that. The cost only appears when somebody asks for the file, which is probably the moment when something has already gone wrong and the timing of the other threads matters most.

The lock is needed for one thing only: a consistent view of the bytes, Write_Position and Valid_End. Once the text is copied out in order, the conversion and the file write work on private memory. So the shape I want is to copy under the ring lock, apply the requested free or reset in the same step, release the lock, and then do everything slow.

Simply moving the unlock up is not enough, because Ring_Lock also protects Ring_File_Written today, and it orders the dumps. Suppose two threads dump for the first time at once and only the copying is locked. Both could find Ring_File_Written false and both would open the file in mode 1, so the second could erase what the first had just written. Later dumps could also reach the file in a different order from the one in which they were taken.

I therefore add a second mutex, Ring_File_Lock, held for one whole dump from taking the text to the end of the write. It guards Ring_File_Written and is touched by nothing except dumps. The order is always Ring_File_Lock first and then the ring's own lock, and the ring's code never takes the outer one, so the two cannot deadlock against each other.

A smaller version would keep the loose fields in DebugOutputState and add a scope block to the dump. I prefer to gather the bytes, the size and the two positions in one class, DebugRing, with a private mutex. The rule I want to hold is that no file work happens under this lock, and it is easiest to keep when the lock can only be taken inside a handful of short members that work in memory. It also removes the repeated pairs of assignments that set Write_Position and Valid_End to 0, which now live in Rewind.

Another option is to swap the storage out and give the ring a fresh block, which avoids the copy. That suits the free case but not the others: without free or reset the ring has to keep its contents, and after a reset it has to stay allocated, because Get_Debug_Buffer_Text returns an empty text for a rewound ring and null for a missing one. One copy of at most the ring's size, 65536 bytes unless it has been changed, is cheap next to a file write, so Take_Text copies in all three cases.

Take_Text puts the old part, from Write_Position to Valid_End, in front of the part from the start to Write_Position. The present code expands those two parts separately and joins the results. Expanding the joined text once gives the same bytes, since each LF is converted on its own without regard to its neighbours. After a wrap Write_Position can lie beyond Valid_End, when the new message is longer than everything before it. Then there is no old part, and the comparison that skips it stays. For the same reason the reserve uses the larger of the two positions.

As an example, take a ring of 16 bytes. Appending "0123456789\n" leaves Write_Position and Valid_End at 11. The 8 bytes of "abcdefg\n" do not fit in the remaining 5, so Valid_End stays at 11, the message goes to the start and Write_Position becomes 8. Today a dump writes "89\r\nabcdefg\r\n\r\n". Under the new code Take_Text returns "89\nabcdefg\n", the expansion makes 13 bytes of it, and the final CR LF gives the same 15 bytes.

Now let thread A dump a ring with reset set while thread B appends "xy\n". Today B blocks inside Append_To_Debug_Buffer until A's file is written and the positions are back at 0, and then stores its 3 bytes at the start. With the new code A has already copied the text and rewound the ring, so B stores the same 3 bytes at the same place at once, while A is still writing. In both versions the next dump writes "xy\r\n\r\n", so the message is neither lost nor written twice.

The other outcomes of a dump have to stay as they are. A null or empty name returns false and leaves the ring alone, so that check comes before anything is taken. A missing ring returns false without opening the file. When the file cannot be opened, the ring is still freed or reset as requested, because the present code does so whatever the value of written. It is tempting to keep the text in that case, but it would change what callers get and has nothing to do with the waiting. Ring_File_Written is still set only after a successful call, so a failed first dump leaves the next one to empty the file.

One difference is observable, though only from another thread: Get_Debug_Buffer_Text called during a dump with reset or free now answers immediately, from the ring as it is after the reset or free. Before, it waited for the write and then saw the same state. A resize during a dump also takes effect at once and cannot disturb the text being written, which is a separate string.

In Append I fold the two conditions on Valid_End into one if and else. The present code first raises Valid_End to Write_Position plus length and then overwrites it with Write_Position when the message wraps, so the first value only survives when there is no wrap. The result is the same in both branches. When storage is given up, it is swapped into a local vector declared before the lock guard, so the memory is released after the mutex. This is a small point, but it fits the same goal.

A test should pin the wrapped dump above byte for byte, and check a kept, a reset and a freed ring afterwards through Get_Debug_Buffer_Text: the text, an empty text and null. A threaded test can append numbered lines from several threads while another dumps repeatedly with reset, in a ring large enough not to wrap, and then check that each line stands exactly once in the file after a final dump. Two first dumps started together should both be present. That an append does not wait is hard to assert without depending on timing, so I would rely there on the structure: no member of DebugRing touches a file.

@@ -18,6 +18,89 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The ring buffer of the latest messages, with the lock that guards it. No member touches
+// a file: the lock is held for work in memory only, so an append never waits for the disk.
+class DebugRing {
+ public:
+  // What becomes of the ring once Take_Text has copied its text.
+  enum class AfterTake { KEEP, REWIND, FREE };
+
+  // Copies `length` bytes in, allocating the ring on first use. A text that does not fit
+  // before the ring's end goes to its start; one longer than the ring is cut to its size.
+  void Append(const char* bytes, size_t length) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Bytes.empty()) {
+      if (Size == 0) return;
+      Bytes.assign(Size, '\0');
+      Rewind();
+    }
+    length = std::min(length, Bytes.size());
+    if (length > Bytes.size() - Write_Position) {
+      // What lies behind the last text is not part of the ring's text.
+      Valid_End = Write_Position;
+      Write_Position = 0;
+    } else {
+      Valid_End = std::max(Valid_End, Write_Position + length);
+    }
+    std::memcpy(Bytes.data() + Write_Position, bytes, length);
+    Write_Position += length;
+  }
+
+  // A different size frees the ring; the next append allocates it anew.
+  void Set_Size(uint32_t size) {
+    std::vector<char> freed;  // declared first: released after the lock is left
+    std::lock_guard<std::mutex> guard(Lock);
+    if (size == Size) return;
+    Size = size;
+    Bytes.swap(freed);
+    Rewind();
+  }
+
+  uint32_t Get_Size() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Size;
+  }
+
+  // The text from the ring's start to the write position; false (text unchanged) without
+  // a ring or when the write position is at the ring's end.
+  bool Copy_From_Start(KW_string& text) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Bytes.empty() || Write_Position >= Bytes.size()) return false;
+    text.assign(Bytes.data(), Write_Position);
+    return true;
+  }
+
+  // The whole text, oldest first, and in the same step what `after` asks for, so that a
+  // text appended later is never lost with the one taken. False without a ring.
+  bool Take_Text(KW_string& text, AfterTake after) {
+    text.clear();
+    std::vector<char> freed;  // declared first: released after the lock is left
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Bytes.empty()) return false;
+    text.reserve(std::max(Valid_End, Write_Position));
+    if (Write_Position < Valid_End) {
+      text.append(Bytes.data() + Write_Position, Valid_End - Write_Position);
+    }
+    text.append(Bytes.data(), Write_Position);
+    if (after == AfterTake::FREE) Bytes.swap(freed);
+    if (after != AfterTake::KEEP) Rewind();
+    return true;
+  }
+
+ private:
+  // Forgets the text (the lock held).
+  void Rewind() {
+    Write_Position = 0;
+    Valid_End = 0;
+  }
+
+  std::mutex Lock;
+  std::vector<char> Bytes;  // empty until the first append
+  uint32_t Size = DEFAULT_DEBUG_BUFFER_SIZE;
+  size_t Write_Position = 0;
+  size_t Valid_End = 0;
+};
 
 // Process-wide state; never destroyed, so that exit-time diagnostics still work.
 struct DebugOutputState {
@@ -42,12 +125,12 @@
   std::shared_ptr<CriticalSectionClass> Print_Lock;
   DynamicArrayClass<KW_string> Used_Files;  // under the debug-print lock
 
-  std::mutex Ring_Lock;
-  std::vector<char> Ring;  // empty until the first append
-  uint32_t Ring_Size = DEFAULT_DEBUG_BUFFER_SIZE;
-  size_t Write_Position = 0;
-  size_t Valid_End = 0;
-  bool Ring_File_Written = false;
+  DebugRing Ring;
+  // Held by one ring dump from taking the text to the end of its file write, so that
+  // dumps reach the file in the order they were taken and two first dumps never both
+  // empty it. Taken before the ring's own lock, never inside it.
+  std::mutex Ring_File_Lock;
+  bool Ring_File_Written = false;  // under Ring_File_Lock
 };
 
 DebugOutputState& State() {
@@ -103,26 +186,6 @@
 }
 
 bool Is_Absolute_Path(const char* name) { return name[0] == '/' || name[0] == '\\'; }
-
-// Copies `length` bytes into the ring (the ring lock held).
-void Ring_Append(DebugOutputState& state, const char* bytes, size_t length) {
-  if (state.Ring.empty()) {
-    if (state.Ring_Size == 0) return;
-    state.Ring.assign(state.Ring_Size, '\0');
-    state.Write_Position = 0;
-    state.Valid_End = 0;
-  }
-  const size_t size = state.Ring.size();
-  length = std::min(length, size);
-  if (state.Write_Position + length > state.Valid_End)
-    state.Valid_End = state.Write_Position + length;
-  if (length > size - state.Write_Position) {
-    state.Valid_End = state.Write_Position;
-    state.Write_Position = 0;
-  }
-  std::memcpy(state.Ring.data() + state.Write_Position, bytes, length);
-  state.Write_Position += length;
-}
 
 }  // namespace
 
@@ -301,64 +364,42 @@
 
 void Append_To_Debug_Buffer(const char* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return;
-  DebugOutputState& state = State();
-  std::lock_guard<std::mutex> guard(state.Ring_Lock);
-  Ring_Append(state, bytes, length);
-}
-
-void Set_Debug_Buffer_Size(uint32_t size) {
-  DebugOutputState& state = State();
-  std::lock_guard<std::mutex> guard(state.Ring_Lock);
-  if (size == state.Ring_Size) return;
-  state.Ring_Size = size;
-  std::vector<char>().swap(state.Ring);
-  state.Write_Position = 0;
-  state.Valid_End = 0;
-}
-
-uint32_t Get_Debug_Buffer_Size() {
-  DebugOutputState& state = State();
-  std::lock_guard<std::mutex> guard(state.Ring_Lock);
-  return state.Ring_Size;
-}
+  State().Ring.Append(bytes, length);
+}
+
+void Set_Debug_Buffer_Size(uint32_t size) { State().Ring.Set_Size(size); }
+
+uint32_t Get_Debug_Buffer_Size() { return State().Ring.Get_Size(); }
 
 const char* Get_Debug_Buffer_Text() {
-  DebugOutputState& state = State();
-  std::lock_guard<std::mutex> guard(state.Ring_Lock);
-  if (state.Ring.empty() || state.Write_Position >= state.Ring.size()) return nullptr;
-  // A copy per thread, made under the lock: a terminator written into the ring would
-  // overwrite its oldest byte, and text shared between threads would change under a
+  // A copy per thread, made under the ring's lock: a terminator written into the ring
+  // would overwrite its oldest byte, and text shared between threads would change under a
   // reader when another thread asks.
   thread_local KW_string text;
-  text.assign(state.Ring.data(), state.Write_Position);
-  return text.c_str();
+  return State().Ring.Copy_From_Start(text) ? text.c_str() : nullptr;
 }
 
 bool Write_Debug_Buffer_To_File(const char* name, bool free_buffer, bool truncate, bool reset) {
-  DebugOutputState& state = State();
-  std::lock_guard<std::mutex> guard(state.Ring_Lock);
-  if (state.Ring.empty() || name == nullptr || name[0] == '\0') return false;
+  if (name == nullptr || name[0] == '\0') return false;
+  DebugRing::AfterTake after = DebugRing::AfterTake::KEEP;
+  if (free_buffer) {
+    after = DebugRing::AfterTake::FREE;
+  } else if (reset) {
+    after = DebugRing::AfterTake::REWIND;
+  }
+  DebugOutputState& state = State();
+  std::lock_guard<std::mutex> dumping(state.Ring_File_Lock);
+  // The ring is locked only while its text is taken; other threads go on appending while
+  // the file is written. The ring is freed or emptied even when the file does not open.
+  KW_string taken;
+  if (!state.Ring.Take_Text(taken, after)) return false;
   const KW_string path = Make_Program_Folder_Path(name);
   const int mode = (!state.Ring_File_Written || truncate) ? 1 : 2;
-  const char* ring = state.Ring.data();
-  const size_t valid_end = std::min(state.Valid_End, state.Ring.size());
-  KW_string text;
-  if (state.Write_Position < valid_end) {
-    text = Expand_Line_Ends(ring + state.Write_Position, valid_end - state.Write_Position);
-  }
-  text += Expand_Line_Ends(ring, state.Write_Position);
+  KW_string text = Expand_Line_Ends(taken.data(), taken.size());
   text += "\r\n";
-  const bool written = Append_File_Text(path.c_str(), mode, text);
-  if (written) state.Ring_File_Written = true;
-  if (free_buffer) {
-    std::vector<char>().swap(state.Ring);
-    state.Write_Position = 0;
-    state.Valid_End = 0;
-  } else if (reset) {
-    state.Write_Position = 0;
-    state.Valid_End = 0;
-  }
-  return written;
+  if (!Append_File_Text(path.c_str(), mode, text)) return false;
+  state.Ring_File_Written = true;
+  return true;
 }
 
 void Debug_Printf_Noop(const char* /*format*/, ...) {}
